The test for a save that fails part-way checks only version 10, although the writer also produces versions 2 and 3. It also stops at the failure, so a document that can no longer be saved afterwards would go unnoticed. Cover all three versions, and check that the same document saves completely once the file-size limit is gone. Otherwise users of the older formats could lose their old file without a test noticing.

AWriteFailureKeepsTheOldFile fills 3000 rows, puts a 100-byte file at the document's path, lowers RLIMIT_FSIZE to 4096 and calls write_native_document once, with NATIVE_V10. It then checks that the result is 0, that an error is pending, that the 100 bytes are still there and that the directory holds one file. The writer's interface promises that a failure keeps the old file for versions 2, 3 and 10 alike. The older versions also need conversions made on temporary copies, so their failure path probably does more clean-up than version 10's. Nothing in this test exercises that path.

The second gap is what happens after the failure. Someone whose disk fills up will free some space and save again. If the failed save left the document's stream or its busy state wrong, every present check would still pass. A retry without the limit closes that gap. Comparing the size of the retried file with 4096 also shows that a complete file really exceeds the limit, so the earlier failure had the intended cause.

The limit has to be active only during the limited save, and it now has to be applied three times. I therefore move that sequence into a fixture helper, save_limited, which takes the version and the limit in bytes. Repeating the getrlimit, signal and setrlimit calls inside the loop would also work, but it would bury the checks. The helper returns void and hands the result back through a pointer, because the ASSERT macros cannot be used in a function that returns a value. It restores the limit and the signal handler before any expectation on the save runs, so a failure message written to a redirected log is not cut off by the limit. It sets the limit before it ignores SIGXFSZ, so a failed setrlimit leaves the handler untouched.

Two details matter in the loop. pending_error is cleared before each limited save, because otherwise an error already pending before that save would satisfy the check after it. It is cleared again before the retry, so that the retry starts without a pending error. The variable result starts at 1, so if the helper stops at one of its assertions, the expectation of 0 fails as well. SCOPED_TRACE puts the version number into each failure message.

For NATIVE_V10 the limited save gives the same four outcomes as today, and the retry must then return 1 and leave more than 4096 bytes. For NATIVE_V2 the present test makes no save at all, whereas the new loop expects 0 with the 100 'x' bytes intact, then 1 with a file above the limit. The size check should be safe in the older formats too: 3000 stored numbers need more than 4096 bytes even at two bytes each. The old file is written again at the start of each pass, because the previous retry has replaced it.

@@ -68,6 +68,19 @@
     int n = 0;
     for (auto &entry : std::filesystem::directory_iterator(dir_)) n += entry.is_regular_file();
     return n;
+  }
+  // Saves the document while no file may grow past `bytes`; the writer's
+  // result goes to *result. The limit and the signal handler are put back.
+  static void save_limited(int version, rlim_t bytes, int *result) {
+    struct rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit limit = saved;
+    limit.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
+    *result = write_native_document(nullptr, version);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, handler);
   }
   // The records after the head of an unprotected version-2 or version-3
   // file, by their lengths.
@@ -195,24 +208,26 @@
 }
 
 // A write that fails part-way (the file-size limit stops it) leaves the
-// old file as it was and no temporary behind.
+// old file as it was and no temporary behind, in each version; without
+// the limit the same document then saves whole.
 TEST_F(NativeWriterTest, AWriteFailureKeepsTheOldFile) {
   for (int row = 0; row < 3000; row++) ASSERT_TRUE(number(0, row, 1, row));
   std::string old(100, 'x');
-  write_all(file_, old);
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = saved;
-  limit.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  int result = write_native_document(nullptr, NATIVE_V10);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, handler);
-  EXPECT_EQ(result, 0);
-  EXPECT_NE(pending_error.pending_code, 0);
-  EXPECT_EQ(read_all(file_), Bytes(old.begin(), old.end()));
-  EXPECT_EQ(file_count(), 1);
+  const rlim_t limit = 4096;
+  for (int version : {NATIVE_V10, NATIVE_V3, NATIVE_V2}) {
+    SCOPED_TRACE(version);
+    write_all(file_, old);
+    pending_error = PendingError{};
+    int result = 1;
+    save_limited(version, limit, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(pending_error.pending_code, 0);
+    EXPECT_EQ(read_all(file_), Bytes(old.begin(), old.end()));
+    EXPECT_EQ(file_count(), 1);
+    pending_error = PendingError{};
+    EXPECT_EQ(write_native_document(nullptr, version), 1);
+    EXPECT_GT(read_all(file_).size(), limit);
+  }
 }
 
 // Failing each allocation in turn: the save fails with error 21 and the
